The table of configuration keys accepts mistakes that the build cannot notice. A number written without bounds silently gets 0 to 1e12, two keys can point at the same member, a name can be used twice in one section, a section can be split up, and a duration can have a name without its unit. Related bounds, such as those for threads, operations and sign-ins, are separate literals that can drift apart. Such mistakes should stop the build, and bounds that belong together should change together. Keys, their order, texts and allowed values stay as they are.

The table is a plain `const` array, and the compiler checks only that each entry has the right types. Everything else that makes an entry correct is stated in the comment above the array or assumed by whoever writes the next entry. That comment says that entries of one section stand together, that bounds are in the unit of the key's name, and that entries without bounds keep ConfigKey's defaults of 0 and 1e12. Nothing enforces the first two statements, and the third one hides a trap.

The trap is a number whose bounds are forgotten. Take `row_bytes`, whose bounds are `1 << 20` and `4e9`. If someone writes that entry and leaves the two numbers out, it still compiles, and the key then allows anything from 0 to 1e12. For text, a switch or a list the same omission is correct, so neither the compiler nor a quick reading tells the two cases apart.

The second kind of mistake comes from copying a row. Suppose `ended_days` is made from the entry above it and keeps `&C::drawnGridLife`. Both members are durations, so the types agree and the build passes. Two keys would then refer to one member while `endedLife` could no longer be set. The same kind of copying can leave two entries with one section and name, or put a new entry of an old section at the end of the table.

The table is walked from start to end by the code that handles the configuration and by its tests, through `configKeys`. A wrong entry therefore probably affects reading and printing alike. A test that compares the two could agree with itself and miss the mistake, which is why I want the rules checked next to the table.

The check can happen at compile time. An entry consists of string views over literals, a variant of member pointers and two doubles, and all of these can be constant expressions. So `kKeys` becomes `constexpr`, and `static_assert` can look at it. The alternative is a loop at startup or only in a test, but a startup check would make every run pay for a mistake that is fixed once the file is compiled, and a test finds it later than the compiler does.

I write each rule as a small function that takes one `ConfigKey`, and `firstAgainst` returns the position of the first entry for which the rule does not hold. The assertion compares that position with the size of the table. I prefer this to a function that only answers true or false, because compilers commonly print both sides of a failed comparison, and the left side then says which entry to look at, counted from 0.

`boundsFit` handles the forgotten bounds. It compares an entry's bounds with those of a default `ConfigKey`, so the numbers 0 and 1e12 are not repeated here. A count or a duration must differ from that pair, must not start below 0, and must have `least` below `greatest`. The other kinds must keep the pair. For `row_bytes` as written, 1'048'576 and 4e9 pass. Without its bounds the entry has 0 and 1e12, `bounded` is false, and the build stops.

Comparing the pair rather than one of its values matters. `temporary_bytes` has 1e12 as its greatest value, which is also the default, but its least value is `1 << 20`, so the pair differs and the entry is accepted. In the same way `ended_days` starts at 0 like the default but ends at 36'500. The cost is that a number which really should allow exactly 0 to 1e12 could not be written. I accept that, because such an entry looks exactly like a forgotten pair.

`unitFits` ties the name to the kind. A duration has to end in seconds, minutes or days, and a key of any other kind must not. The check works in both directions because the comment above the table makes the name the place where the unit is stated. It cannot tell whether the bounds were meant in that unit, since 3600 is a valid number for seconds and for minutes alike. Readable bounds help there more than a check does.

The rules about uniqueness and order look only at the entries before the one being checked. `nameIsNew` compares section and name together, so the same name in two sections stays allowed. `memberIsNew` compares the variants, which are equal only when they hold the same alternative and the same member pointer. In the example of `ended_days` pointing at `drawnGridLife`, the search finds the `drawn_list_days` entry and the assertion fails. `sectionIsTogether` accepts an entry that continues the section before it, and otherwise requires that the section has not appeared earlier.

The bounds that belong together need something other than an assertion. Today `threads` ends at 256 while `running` and `sign_ins` each end at 255, and the relation exists only in the reader's head. With `kMostThreads`, the other two are `kMostThreads - 1`, so raising the limit moves all three. The result is still 255 for both. These bounds limit each key by itself and do not ensure that operations and sign-ins together stay below the threads, so whatever checks that combination is still needed.

The other shared values get names for the same reason. `idle_minutes` currently ends at `10'080`, which becomes `kWeekInMinutes`, computed as 7 * 24 * 60 and therefore the same number. `86'400` becomes `kDayInSeconds`, `36'500` becomes `kCenturyInDays`, and the least value of the four memory and disk budgets becomes `kLeastBudget`. I leave literals alone where an equal number would only be a coincidence. All the constants are doubles, like the bounds in the entries, so nothing is narrowed.

For callers nothing changes. `configKeys` still returns a span over the same array, with the same texts and order, and the values of the bounds are equal. One thing becomes firmer: since a section that appears twice no longer compiles, whoever walks the span can start a heading whenever the section changes. I say so in the comment on `configKeys`.

No runtime test can cover a table that does not compile, so the assertions themselves are the check for the rules. What a test can usefully pin down is that the named bounds kept their values: `running` and `sign_ins` accept 255 and refuse 256, `idle_minutes` accepts 10'080 and refuses 10'081, and `row_bytes` refuses 1'048'575. It is also worth breaking an entry by hand once for each rule, to see that the message names the rule and that the position leads to the entry.

@@ -4,10 +4,17 @@
  * meaning printed beside it, and, for numbers, the least and greatest value allowed. The kind of a
  * key follows from the type of that member, chosen among the alternatives of ConfigField: text,
  * switch, count, duration or list of texts. The WireLimits pointers refer to the members of the
- * WireLimits that Config holds as `limits`. configKeys hands the table out as it stands.
+ * WireLimits that Config holds as `limits`. configKeys hands the table out as it stands. The rules
+ * that the entries have to keep are checked behind the table when this file is compiled, so that a
+ * mistake in an entry stops the build.
  */
 #include "host/config_keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 namespace tarlo::host {
 
 namespace {
@@ -15,21 +22,31 @@
 using L = WireLimits;
 using C = Config;
 
+// Bounds that several entries share or that follow from one another; they change together here.
+// Operations by themselves, and sign-ins by themselves, may take every thread but one.
+constexpr double kMostThreads = 256;
+// The least that a budget for rows or temporary files may be, in bytes.
+constexpr double kLeastBudget = 1 << 20;
+constexpr double kDayInSeconds = 24 * 60 * 60;
+constexpr double kWeekInMinutes = 7 * 24 * 60;
+constexpr double kCenturyInDays = 100 * 365;
+
 // Entries of one section stand together, in runs from server to log. The bounds are in the unit of
 // the key's own name, not in the milliseconds of the member it points at: idle_minutes allows 1 to
-// 10'080, which is seven days in minutes, and drawn_list_days allows up to 36'500 days. Several
-// durations go down to 0.1, so a fraction of a second may be written. Bounds are doubles, so large
-// ones such as 4e9 for response_bytes are written that way. Entries without bounds keep
-// ConfigKey's defaults of 0 and 1e12.
-const ConfigKey kKeys[] = {
+// kWeekInMinutes, and drawn_list_days allows up to kCenturyInDays. Several durations go down to
+// 0.1, so a fraction of a second may be written. Bounds are doubles, so large ones such as 4e9 for
+// response_bytes are written that way. Entries without bounds keep ConfigKey's defaults of 0 and
+// 1e12; only texts, switches and lists may do so.
+constexpr ConfigKey kKeys[] = {
     {"server", "listen", &C::listen,
      "Address and port. Anything but loopback is open to the network."},
-    {"server", "threads", &L::threads, "Threads that serve requests.", 2, 256},
+    {"server", "threads", &L::threads, "Threads that serve requests.", 2, kMostThreads},
     {"server", "running", &L::running,
      "Operations at a time; with sign_ins fewer than threads, so that files and health checks find "
      "one.",
-     1, 255},
-    {"server", "sign_ins", &L::signIns, "Sign-ins at a time, beside the operations.", 1, 255},
+     1, kMostThreads - 1},
+    {"server", "sign_ins", &L::signIns, "Sign-ins at a time, beside the operations.", 1,
+     kMostThreads - 1},
     {"server", "operations_per_session", &L::operationsPerSession,
      "Operations of one session that run or wait; a further one gets 429.", 1, 100'000},
     {"server", "operations_per_user", &L::operationsPerUser,
@@ -64,14 +81,14 @@
     {"limits", "row_bytes", &C::rowBytes,
      "Rows that one operation may hold in memory; beyond it the answer is that the result is too "
      "large.",
-     1 << 20, 4e9},
+     kLeastBudget, 4e9},
     {"limits", "row_bytes_in_all", &C::rowBytesInAll,
-     "Rows that all operations together may hold; beyond it a further one gets 503.", 1 << 20,
+     "Rows that all operations together may hold; beyond it a further one gets 503.", kLeastBudget,
      64e9},
     {"limits", "temporary_bytes", &C::temporaryBytes,
-     "One temporary file of a statement that sorts or groups.", 1 << 20, 1e12},
+     "One temporary file of a statement that sorts or groups.", kLeastBudget, 1e12},
     {"limits", "temporary_bytes_in_all", &C::temporaryBytesInAll,
-     "Temporary files of all statements together.", 1 << 20, 1e12},
+     "Temporary files of all statements together.", kLeastBudget, 1e12},
     {"limits", "statement_seconds", &C::statementTime, "Longest run of one statement.", 0.1, 3600},
 
     {"tls", "certificate", &C::tlsCertificate,
@@ -86,15 +103,15 @@
 
     {"housekeeping", "every_minutes", &C::housekeepingPause,
      "Pause between two rounds that remove what has had its time. 0: nothing is removed.", 0,
-     10'080},
+     kWeekInMinutes},
     {"housekeeping", "drawn_list_days", &C::drawnGridLife,
      "How long the statements of drawn lists are kept, which the task panels read. Longer than a "
      "session lasts. 0: for ever.",
-     0, 36'500},
+     0, kCenturyInDays},
     {"housekeeping", "ended_days", &C::endedLife,
-     "How long sign-in links and API tokens are kept after they have ended.", 0, 36'500},
+     "How long sign-in links and API tokens are kept after they have ended.", 0, kCenturyInDays},
     {"housekeeping", "operation_log_days", &C::operationLogLife,
-     "How long rows of the operation log are kept. 0: for ever.", 0, 36'500},
+     "How long rows of the operation log are kept. 0: for ever.", 0, kCenturyInDays},
 
     {"pages", "charset", &C::charset, "gb2312 or utf-8: how pages are sent."},
     {"pages", "address_keyword", &C::virtualWebKeyWord,
@@ -118,7 +135,7 @@
     {"pages", "start_page", &C::startPage, "Where a sign-in leads."},
 
     {"session", "idle_minutes", &C::sessionIdle,
-     "A session ends after this time without a request.", 1, 10'080},
+     "A session ends after this time without a request.", 1, kWeekInMinutes},
     {"session", "most", &C::sessions,
      "Sessions kept; beyond it the one that was idle longest goes.", 1, 1e6},
     {"session", "check_seconds", &C::sessionCheck,
@@ -133,9 +150,9 @@
     {"sign_in", "attempts", &C::signInAttempts,
      "Failures of one user or one address within the window.", 1, 1000},
     {"sign_in", "window_seconds", &C::signInWindow,
-     "The window of the failures, and the pause that follows.", 1, 86'400},
+     "The window of the failures, and the pause that follows.", 1, kDayInSeconds},
     {"sign_in", "link_seconds", &C::linkLife, "How long a one-time sign-in link can be used.", 1,
-     86'400},
+     kDayInSeconds},
     {"sign_in", "administrators", &C::administrators, "Sign-in names of the administrators."},
     {"sign_in", "trusted_header", &C::trustedHeader,
      "Header in which a reverse proxy names the user. Empty turns it off."},
@@ -167,9 +184,73 @@
      "File of its own for a line per request; empty puts them with the others."},
 };
 
+// The rules of the table. Each takes an entry of kKeys itself, not a copy: some of them look at the
+// entries before it.
+
+constexpr bool isDuration(const ConfigKey& key) {
+  return std::holds_alternative<Milliseconds C::*>(key.field) ||
+         std::holds_alternative<Milliseconds L::*>(key.field);
+}
+
+constexpr bool isCount(const ConfigKey& key) {
+  return std::holds_alternative<std::size_t C::*>(key.field) ||
+         std::holds_alternative<std::size_t L::*>(key.field);
+}
+
+// A number has bounds of its own, in the right order; the other kinds have none. A number with
+// exactly the defaults of ConfigKey counts as one whose bounds were forgotten.
+constexpr bool boundsFit(const ConfigKey& key) {
+  constexpr ConfigKey unbounded{};
+  const bool bounded = key.least != unbounded.least || key.greatest != unbounded.greatest;
+  if (!isDuration(key) && !isCount(key)) return !bounded;
+  return bounded && key.least >= 0 && key.least < key.greatest;
+}
+
+// The name of a duration ends in its unit, and no other name does.
+constexpr bool unitFits(const ConfigKey& key) {
+  const bool hasUnit = key.name.ends_with("seconds") || key.name.ends_with("minutes") ||
+                       key.name.ends_with("days");
+  return hasUnit == isDuration(key);
+}
+
+constexpr bool nameIsNew(const ConfigKey& key) {
+  return std::none_of(std::begin(kKeys), &key, [&key](const ConfigKey& earlier) {
+    return earlier.section == key.section && earlier.name == key.name;
+  });
+}
+
+constexpr bool memberIsNew(const ConfigKey& key) {
+  return std::none_of(std::begin(kKeys), &key,
+                      [&key](const ConfigKey& earlier) { return earlier.field == key.field; });
+}
+
+// An entry goes on with the section before it or begins one that has not been there yet.
+constexpr bool sectionIsTogether(const ConfigKey& key) {
+  if (&key != std::begin(kKeys) && (&key - 1)->section == key.section) return true;
+  return std::none_of(std::begin(kKeys), &key, [&key](const ConfigKey& earlier) {
+    return earlier.section == key.section;
+  });
+}
+
+// Position of the first entry that breaks the rule, counted from 0; the size of the table when all
+// keep it. Compilers that print the two sides of a failed comparison thereby name the entry.
+constexpr std::ptrdiff_t firstAgainst(bool (*rule)(const ConfigKey&)) {
+  return std::find_if_not(std::begin(kKeys), std::end(kKeys), rule) - std::begin(kKeys);
+}
+
+static_assert(firstAgainst(boundsFit) == std::ssize(kKeys),
+              "a number needs bounds, least below greatest; other kinds have none");
+static_assert(firstAgainst(unitFits) == std::ssize(kKeys),
+              "durations, and only they, have names that end in seconds, minutes or days");
+static_assert(firstAgainst(nameIsNew) == std::ssize(kKeys), "a section has the same name twice");
+static_assert(firstAgainst(memberIsNew) == std::ssize(kKeys), "two keys share one member");
+static_assert(firstAgainst(sectionIsTogether) == std::ssize(kKeys),
+              "the entries of a section do not stand together");
+
 }  // namespace
 
-// Gives the whole table, in the order written above. The span views a constant array at namespace
+// Gives the whole table, in the order written above; each section is one run of entries, so a
+// change of section always begins a new one. The span views a constant array at namespace
 // scope, which lives as long as the program, so callers may keep the span and its entries. The
 // string_views in each entry refer to literals, so they stay valid too.
 std::span<const ConfigKey> configKeys() {
